The arrow diagram benchmark states a goal, 1,000 activities under 100 ms, but only prints it beside the measured times. The program exits with 0 however slow the construction is, so a script cannot use it to catch a regression and a person has to compare the numbers by eye. Please add a `--check_goal` command-line option that reports, for the narrow and the wide network of 1,000 activities, whether the goal was met. It should exit with 2 if either one missed it or was not measured. Without the option, output and exit status should stay as they are.

The goal exists today only as text. The header comment says 1,000 activities under 100 ms, and `main` passes the literal "under 100 ms" to `printRatio` when the size string equals "1000". `printRatio` hands that text to its print call as the last argument, after the two times and their ratio. No number in the loop represents 100 ms, so nothing there can compare a measurement with it, and `main` ends in `return 0` once the benchmarks have run.

Take an illustrative mean of 0.1374 s for the narrow network of 1,000 activities. Under the present lines the ratio line shows 137.400 ms next to the words "under 100 ms", and the process exits with 0. A mean of 0.042 s shows 42.000 ms with the same words and the same status. Only a reader who compares the two numbers can tell these runs apart, which is no help to a script.

The verdict has to be opt-in. A benchmark is often run on a busy laptop or in a debug build just to look at the table, and an exit status that depends on the machine would be a nuisance there. So I add `--check_goal`, and without it `goalMet` stays true, the extra block is skipped and the program returns 0 as before. An environment variable would also work, but this program is already driven by command-line flags, so a flag is where someone would look for it.

The flag needs care because `main` rejects arguments that Google Benchmark does not know: `ReportUnrecognizedArguments` makes it return 1. Passing `--check_goal` today therefore ends the program before anything is measured. I take the flag out of `argv` before `benchmark::Initialize` sees it, using `std::remove_if` over the whole argument array, then shorten `argc` and restore the terminating null pointer. Starting at `argv` rather than `argv + 1` keeps the range valid even for an empty argument list. The match is exact, so a misspelling or `--check_goal=yes` is still left for Google Benchmark to reject.

For the exit status I choose 2 for a goal that is not met. The value 1 already means that the arguments were wrong, and a script should be able to distinguish a typo in its own command from a slow construction.

The goal concerns the construction's absolute time, not its ratio to `computeSchedule`. That is why I do not put the verdict inside `printRatio`, which needs both measurements to have anything to print. A separate `checkGoal` member looks up only the `BM_BuildArrowDiagram` entry in `m_seconds`. Someone who filters the run down to that benchmark can then still check the goal, although there is no schedule time to divide by.

A missing entry needs a decision. If a filter excludes the construction at 1,000 activities, or the benchmark reports an error, `m_seconds` probably has no entry for it. Treating that as success would let a mistyped filter pass forever, so `checkGoal` prints "not measured" and returns false. The consequence is that combining `--check_goal` with a mode that only lists the benchmarks also exits with 2, which I find acceptable because nothing was checked in that case.

The comparison is strict, since the goal says "under": a mean of exactly 100 ms misses it. `m_seconds` holds seconds, as the multiplication by 1e3 in the ratio line shows, so I convert to milliseconds once and use that value for both the test and the output. With the example means, 0.1374 s gives "137.400 ms: goal missed (under 100 ms)" and status 2. If both shapes come in at 0.042 s, each line says "42.000 ms: goal met (under 100 ms)" and the status is 0. Both shapes are always reported, because a miss on the narrow network does not stop the loop before the wide one.

I do not want the limit written down twice, once as text for the ratio line and once as a number for the check. `kGoalMilliseconds` and `kGoalActivities` become the only values in the code, and the text passed to `printRatio` is built from them. It still reads "under 100 ms" for 1,000 activities and "for the record" for 10,000, so the ratio lines keep their wording.

The lookup key is the other thing that two places would now have to agree on. Today the loop assembles a suffix such as "/1000/10" by hand and adds it to each function name. A second hand-written copy could drift, and a wrong key would look just like a benchmark that was not run. I move this into `runName`, and the "1000 activities, narrow" wording into `networkText`. The loop can then iterate over integers instead of strings: `runName("BM_BuildArrowDiagram", 1'000, 10)` gives "BM_BuildArrowDiagram/1000/10", the same key as before. Both helpers use `append`, as the present loop does for its texts.

The check judges the same stored value that the ratio line prints, so the two cannot contradict each other. I have not worked out here which value is kept when Google Benchmark is asked for several repetitions; that still has to be checked before anyone relies on the option together with repetitions. I would rather leave the recording alone than change the printed ratios as a side effect of adding an option.

There is no unit test to write inside a benchmark, but a few runs would pin the behaviour down. A plain run should print only the ratio lines and exit with 0. A run with `--check_goal` should add one line per shape and exit with 0 or 2 according to those lines. With a filter that selects only `BM_ComputeSchedule`, both shapes should say "not measured" and the status should be 2. Temporarily lowering `kGoalMilliseconds` to 0 should force a miss on any machine, and an unknown flag next to `--check_goal` should still give 1. The header comment also has to describe the option, because the usage line there mentions only Google Benchmark's flags.

@@ -6,7 +6,9 @@
 // run, printed after the table as a ratio with the absolute times (goal: 1,000 activities
 // under 100 ms). Two shapes: narrow (each activity follows some of the ten before it, like
 // a real plan) and wide (links anywhere back).
-// Run: arrowdiagram_bench [Google Benchmark flags], pinned to one core (taskset -c 0).
+// Run: arrowdiagram_bench [--check_goal] [Google Benchmark flags], pinned to one core
+// (taskset -c 0). With --check_goal it also says for each shape whether the goal was met, and
+// exits with 2 when one missed it or was not measured.
 
 #include "randomproject.h"
 
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,7 +75,42 @@
     ->ArgsProduct({{1'000, 10'000}, {10, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean wall time per iteration for the ratios printed at the end.
+// The goal: the diagram of this many activities, in either shape, in less than this wall time.
+constexpr int kGoalActivities = 1'000;
+constexpr int kGoalMilliseconds = 100;
+
+// "1000 activities, narrow": a network as the lines after the table name it.
+std::string networkText(int activities, int window)
+{
+    std::string text = std::to_string(activities);
+    text.append(window > 0 ? " activities, narrow" : " activities, wide");
+    return text;
+}
+
+// The name a benchmark's run is reported under: function/activities/window.
+std::string runName(const char *function, int activities, int window)
+{
+    std::string name = function;
+    name.append("/").append(std::to_string(activities));
+    name.append("/").append(std::to_string(window));
+    return name;
+}
+
+// Takes --check_goal out of the arguments, since Google Benchmark refuses flags it does not
+// know; returns whether it was there.
+bool takeCheckGoalFlag(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Keeps each benchmark's mean wall time per iteration for the ratios and the goal check
+// printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -94,6 +133,24 @@
                     s->second * 1e3, f->second * 1e3, s->second / f->second, goal);
     }
 
+    // Prints whether the diagram of kGoalActivities activities met the goal, and returns it; a
+    // benchmark without a measurement did not.
+    bool checkGoal(int window) const
+    {
+        const std::string what
+            = std::string("buildArrowDiagram, ").append(networkText(kGoalActivities, window));
+        const auto found = m_seconds.find(runName("BM_BuildArrowDiagram", kGoalActivities, window));
+        if (found == m_seconds.end()) {
+            std::printf("%-58s not measured (goal under %d ms)\n", what.c_str(), kGoalMilliseconds);
+            return false;
+        }
+        const double milliseconds = found->second * 1e3;
+        const bool met = milliseconds < kGoalMilliseconds;
+        std::printf("%-58s %10.3f ms: goal %s (under %d ms)\n", what.c_str(), milliseconds,
+                    met ? "met" : "missed", kGoalMilliseconds);
+        return met;
+    }
+
 private:
     std::map<std::string, double> m_seconds;
 };
@@ -102,23 +159,32 @@
 
 int main(int argc, char **argv)
 {
+    const bool goalChecked = takeCheckGoalFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    const std::string goal
+        = std::string("under ").append(std::to_string(kGoalMilliseconds)).append(" ms");
     for (const int window : {10, 0}) {
-        for (const char *size : {"1000", "10000"}) {
+        for (const int activities : {1'000, 10'000}) {
             std::string what = "buildArrowDiagram / computeSchedule, ";
-            what.append(size).append(window > 0 ? " activities, narrow" : " activities, wide");
-            const std::string suffix
-                = std::string("/").append(size).append("/").append(std::to_string(window));
-            reporter.printRatio(what, "BM_BuildArrowDiagram" + suffix,
-                                "BM_ComputeSchedule" + suffix,
-                                std::string(size) == "1000" ? "under 100 ms" : "for the record");
+            what.append(networkText(activities, window));
+            reporter.printRatio(what, runName("BM_BuildArrowDiagram", activities, window),
+                                runName("BM_ComputeSchedule", activities, window),
+                                activities == kGoalActivities ? goal.c_str() : "for the record");
+        }
+    }
+    bool goalMet = true;
+    if (goalChecked) {
+        std::printf("\n");
+        for (const int window : {10, 0}) {
+            if (!reporter.checkGoal(window))
+                goalMet = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return goalMet ? 0 : 2;
 }
